The script command `remove-peak` takes one peak number. The peaks above a removed one move down, so a script that drops several must work out the new numbers itself, and a slip removes the wrong peak. Let `remove-peak K...` take several numbers, all meaning the peaks as numbered before the command, with a repeated number counting once. If any number is bad, no peak should be removed. Also accept `remove-peak all`, on its own, to empty the table; with no peaks placed it does nothing. The usage message should show both forms. A single number must work as before.

`RemovePeak` requires exactly one argument, reads `m_nPeak` as the number of placed peaks, refuses an empty table, and passes one number in 1..placed to `OnRemovePeak`. Removing peak k moves the slots above it down one. That suits a single removal, but a script that wants to drop several peaks has to renumber after each command.

Suppose six peaks are placed and the script should drop 2 and 5. Written naturally, it runs `remove-peak 2` and then `remove-peak 5`. After the first command the old peak 5 is number 4 and the old peak 6 is number 5, so the second command removes the wrong peak without any complaint. With only five peaks placed, four remain after the first command, so the second one fails the range check after the table has already changed. Today `remove-peak 2 5` is refused outright because of the argument count.

The command should therefore take the whole list at once and read every number against the table as it stands at the start. The simplest way to keep those meanings is to remove from the highest number down: taking out 5 first leaves 2 where it was. In the example with six peaks, the new code turns the words 2 and 5 into the list 5, 2 and leaves the old peaks 1, 3, 4 and 6. The alternative is to keep the order given and subtract one for every lower peak already removed, which needs more bookkeeping for the same remaining peaks. Calling `OnRemovePeak` for each number also keeps its handling of the selection and of the report, so I do not need a new operation on the view.

Parsing has to finish before the first removal. If I parsed and removed in the same loop, `remove-peak 5 9` with six peaks would drop peak 5 and then throw on 9. Collecting the numbers in a separate helper means that `ParseIntIn` throws while the table is still untouched. It still gets the same bounds and the same `K` label, so a single bad number gives the same error as now. A repeated number needs care too: with six peaks, `remove-peak 2 2` would otherwise remove peak 2 and then the one that took its place. After sorting, `std::unique` brings equal numbers down to one. I prefer that to an error, because the request is clear and harmless.

For clearing the table, `all` is a natural word, since the constraint commands already accept it in place of a peak number. It has to stand alone: `remove-peak 2 all` is more likely a mistake than a request, so it gets the usage error. It cannot collide with a number, because `ParseIntIn` accepts only decimal integers. It simply counts down from `placed` to 1.

An empty table needs a decision. With a number, the error `no peak to remove: ` followed by the first word stays, because the script names a peak that does not exist. With `all`, the wanted result already holds, so the loop runs zero times and nothing is reported. This lets a script clear old peaks before a search without knowing whether there are any.

`ExpectCount` wants an upper limit, and a list has no natural one once repeats are allowed, so I test for an empty argument list and throw the usage text directly. That text now shows both forms, which is the one visible difference for a call without arguments. Each removal repaints the view, so a list repaints once per peak, which is acceptable for a table of at most 200 peaks. Undo probably works per script command, which would make a list one step, but that still has to be checked in the runner.

Tests should place six peaks at distinct positions and check that `remove-peak 2 5` and `remove-peak 5 2` leave the same four. They should also check that `remove-peak 2 2` removes one peak, that `remove-peak 5 9` fails with all six still there, that `remove-peak all` leaves none and succeeds again on the empty table, and that `remove-peak 2 all` is refused. A single number on a filled table and on an empty one should be covered as well, since that behaviour must not move.

@@ -1,8 +1,11 @@
 #include "cli/ScriptCommands.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <iterator>
 #include <optional>
+#include <vector>
 
 #include "cli/CalibrationCommands.h"
 #include "cli/ConstraintCommands.h"
@@ -29,6 +32,7 @@
     "conditions gauss|lorentz|pvoigt|pearson7|spvoigt|none TOL";
 constexpr const char* kDoubletUsage = "doublet on [RATIO] | doublet off";
 constexpr const char* kInitialWidthUsage = "initial-width data|range";
+constexpr const char* kRemovePeakUsage = "remove-peak K... | remove-peak all";
 // A key the view does not handle ('A').
 constexpr unsigned kOtherKey = 0x41;
 constexpr int kRenderMaxSide = 20000;
@@ -114,11 +118,30 @@
   s.view.OnRButtonDown(0, 0);
 }
 
+// The peak numbers (1..placed) the words give, highest first and each once:
+// removed in this order, the peaks still to go keep their numbers.
+std::vector<int> PeaksToRemove(const Args& a, int placed) {
+  std::vector<int> peaks;
+  for (const std::string& word : a) peaks.push_back(ParseIntIn(word, 1, placed, "K"));
+  std::sort(peaks.begin(), peaks.end(), std::greater<>());
+  peaks.erase(std::unique(peaks.begin(), peaks.end()), peaks.end());
+  return peaks;
+}
+
+// Removes the peaks named by their numbers before the command, or all of
+// them. A bad number is refused before any peak is removed.
 void RemovePeak(ScriptSession& s, const Args& a) {
-  ExpectCount(a, 1, 1, "remove-peak K");
+  const bool all = std::find(a.begin(), a.end(), "all") != a.end();
+  if (a.empty() || (all && a.size() > 1)) {
+    throw ScriptError(std::string("usage: ") + kRemovePeakUsage);
+  }
   const int placed = s.view.Peaks().m_nPeak;
+  if (all) {
+    for (int k = placed; k >= 1; --k) OnRemovePeak(s.view, k);
+    return;
+  }
   if (placed == 0) throw ScriptError("no peak to remove: " + a[0]);
-  OnRemovePeak(s.view, ParseIntIn(a[0], 1, placed, "K"));
+  for (const int k : PeaksToRemove(a, placed)) OnRemovePeak(s.view, k);
 }
 
 unsigned KeyCode(const std::string& name) {
